When a desktop service on the session bus hangs, asking for the idle time blocks the caller until the bus call times out, and the next query waits just as long again. For code that asks regularly, this means repeated stalls. After a service leaves a call unanswered, later queries from the same thread should pass over it for ten seconds and then try it again.

CallSessionBus makes a blocking call with a limit of DBusTimeOutMs, which is 250 milliseconds. A timeout comes back as an invalid QVariant, exactly like an error reply, and the function remembers nothing about it. The next query therefore sends the same call to the same hung service and waits for the full limit again. The main form's clock code asks DesktopIdleTimeSource for the idle time, probably on a regular tick and on the GUI thread, so a hung desktop would turn into a recurring stutter in this program.

Suppose Mutter accepts calls but never answers, and a caller asks once a second. Today each of those queries spends 250 milliseconds on Mutter before ScreenSaver gets its turn, and if ScreenSaver hangs too, each query takes 500 milliseconds. With a ten-second SilentServicePause, the first query still pays the 250 milliseconds, but queries during the following ten seconds get an invalid QVariant for Mutter at once. The first query after that sends a real call again, so a service that has recovered is picked up without a restart.

Lowering DBusTimeOutMs would be simpler, but it would also cut off a service that is merely slow, and every query would still pay the shorter wait. I also do not want to pause after every failure. A service that does not exist normally produces an error quickly, so asking it again is cheap, and the desktop may start it a moment later. For that reason the pause depends on the error type: NoReply, Timeout and TimedOut start it, while other errors and replies without arguments do not. The bus can also report NoReply when a service disconnects before answering, and a short pause is acceptable there too.

The table is keyed by the service name, so a silent Mutter does not keep ScreenSaver from being asked. I make the table thread_local because the function has no shared mutable state of its own today, and the model code also asks for the idle time, possibly from another thread. The cost is that each thread discovers a hung service for itself. The deadlines use steady_clock, so a change of the wall clock cannot stretch the pause. A service without an entry yields a default time_point, which is the clock's epoch and lies in the past, so it is asked normally. The pause is counted from the end of the failed call.

The price is that a service which recovers early stays unasked for the rest of its ten seconds. Callers already have to cope with a missing answer, since a timeout gives one today, and the main form's clock code falls back to zero. A test would need a private session bus with a service that withholds its reply. It should pin down that a second query within the pause returns without waiting, that the other service is still asked, that an ordinary error reply starts no pause, and that the service is asked again afterwards.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QEvent>
+#include <QHash>
 #include <QVariant>
 #include <algorithm>
 #include <chrono>
@@ -22,13 +24,38 @@
 // and then to ScreenSaver.
 constexpr int DBusTimeOutMs = 250;
 
+// A service that left a call unanswered is not asked again for this long, so that a hung desktop
+// does not block the caller anew on every query.
+constexpr std::chrono::seconds SilentServicePause{10};
+
+// Whether the call ended without any answer. Other errors, such as an unknown service, do not count.
+bool IsUnanswered(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One call without arguments on the session bus; the first value of the reply, or an invalid QVariant.
+// During the pause of a silent service the invalid QVariant comes back at once, without a call.
 QVariant CallSessionBus(const QString& service, const QString& path, const QString& interface, const QString& method) {
+  using TClock = std::chrono::steady_clock;
+  // The end of the pause by service name. Each thread has its own table, so no lock is needed. A
+  // service without an entry gets the clock's epoch, which is always past.
+  static thread_local QHash<QString, TClock::time_point> pausedUntil;
+  if (TClock::now() < pausedUntil.value(service))
+    return {};
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected())
     return {};
   const QDBusMessage reply =
       bus.call(QDBusMessage::createMethodCall(service, path, interface, method), QDBus::Block, DBusTimeOutMs);
+  if (IsUnanswered(reply))
+    pausedUntil.insert(service, TClock::now() + SilentServicePause);
   // An error reply, a timeout and a reply without arguments all come back as an invalid QVariant,
   // so the caller moves on to the next service.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
